The tests of the discharge switch and the 220 V input module try most driver parameters with a single value. Every poll and command goes to slave 1, the switch is only ever turned on, the module's second output is never written successfully, and its channels are read in one fixed pattern. A driver that ignored the slave address, or mixed up two channels, could still pass. Please cover switching off, commands without a device record, another slave address, echoes from the wrong coil or slave, each channel on its own, alarm bits that move, the second output, and longer vendor frames.

These tests compare frames byte by byte, which is the right level for two Modbus drivers. The weakness is in the inputs. Where a driver takes a parameter, the cases mostly give it one value, so a constant in the driver would look the same as the parameter. I want a second value wherever the interface promises that the value matters, and I leave the existing expectations alone.

The mismatched echo table shows this for the switch. Its replies all belong to a command for slave 1, coil 0, value FF 00. The table has an exception, another value, a longer reply, a bad CRC and silence. It has no echo from another coil and none from another slave. Function 5 is confirmed only by an exact copy, so both must give 0, and both carry a valid CRC, which makes them as useful as the other-value case.

The comment above that table lists which replies have a valid CRC. With two more such replies the list would be incomplete, so I reword it to name the slave, the coil and the value together with the exception and the longer reply. The reason it gives stays the same: a CRC check alone would accept these replies.

Switching off needs its own test. The value is a little-endian word, FF 00 on the wire for on and 00 00 for off. Off is also the value where a byte-order mistake cannot show, because both bytes are equal. The test therefore does not replace the on case. It shows that the driver sends the caller's value and not a fixed on code, and for a battery discharge switch that is the direction I least want to leave untested.

I use a small table of mode, slave, value and frame for this. Mode 0 addresses coil 0x01F4 and Mode 1 addresses coil 0. Take Mode 1, slave 5 and off: the expected request is 05 05 00 00 00 00 plus its CRC. A driver that always wrote slave 1 would send 01 05 00 00 00 00, and FakeSer would fail the test on the different request. The present mismatched cases all pass 1 as the slave, so they cannot tell the two drivers apart.

The short form of DoFunc takes its channel and address from the current record. Setting item.Addr to 5 and calling it with off has to produce the same slave 5 frame. Right after that, an echo that says FF 00 for an off command must be refused. That is the mirror image of the existing other-value case, and it matters because accepting it would report the switch as open while it is closed.

The switch's header says that a command without a device record goes to coil 500, like Mode 0. The fixture always installs a record, so that promise needs a bare CSMDioFd220 outside the fixture. That test makes its own FakeClock, because the driver waits before it reads the echo and a real sleep has no place here. Two commands, on to slave 1 and off to slave 5, are enough.

For the input module I want each channel by itself. A mixed pattern such as 0x53B has many channels on at once, so swapping two channels that are both on changes nothing in the result. Channels 1 and 2 are such a pair. With only channel 1 on, the expected word is 1 and DataVal(1) is 1, while every other channel reads 0. A driver that swapped channels 1 and 2 would give the word 2, and the loop would name the channel that failed.

Twelve handwritten replies would be hard to check by eye, so I build them from a mask with a small helper in the anonymous namespace. A helper can be wrong in the same way as the code it tests, so the test first compares its output for 0x53B with the literal frame. The helper takes the slave as hex text, which keeps it to string concatenation and lets the same function build replies for slave 5.

After the loop I poll slave 5 with all channels on and then with all off, expecting 0xFFF and 0. The all-off reply is worth having because it follows the fullest one, so any bit left over from the previous poll would show. I could have put the address into Req, but that helper belongs to the shared fixture, and a literal request passed through Crc is just as readable.

The channel states are to follow the alarm bits, not the values read. I make the difference as large as possible by reading every channel as 0 and then marking channels 1 and 6. The row must keep Dio, D01 and D06 at 0, while the states of channels 1 and 6 become 1. A second update marks only channel 12, so the earlier two must return to 0. Both updates keep the alarm flag, because this test is about the bits and not about the end of an alarm.

The vendor write is confirmed only on register 0x40 of slave 1. The second output, 0x41, is also an output register, and a driver that treated it as unknown could return 1 without sending anything. The return value therefore proves little by itself, and I follow it with a check that ser.pending() is 0. The value is 0x7F5A0100, whose low 16 bits are 01 00. The expected request for slave 5 is 05 08 00 41 00 01 01 00 plus its CRC, so the high half must not leak into the frame.

The direct frame test compares bytes only for a count of 1 and otherwise looks at lengths. For a count of 2 and register 0x1234 I expect 11 08 12 34 00 02 01 02 03 04 plus the CRC, which also shows that the high register byte is sent. At a count of 28 the length is already 64. I mark the last data byte, data[55], with 0xA5 and compare the whole buffer, so a frame of the right length that lost its final data byte would fail.

I leave some nearby questions open on purpose. The status text for alarms on input channels probably depends on the channel names in the database, and I do not want to guess its wording. What m_cmd holds after the refused count of 29 is not promised anywhere I know of, so I do not assert it. What the new cases do pin is the slave address, the off value, the coil chosen without a record, the place of each channel, and the full content of the vendor frames.

@@ -31,6 +31,14 @@
 
 // Modbus function 1 (read coils), starting at address 0, for one coil.
 const std::string kCoilReq = Req(1, 0, 1);
+
+// The input module's reply from slave (hex): one byte a channel, 01 where bit n-1 of mask is set
+// for channel n.
+std::string ChannelsReply(const std::string& slave, int mask) {
+    std::string hex = slave + " 04 0C";
+    for (int n = 1; n <= 12; n++) hex += (mask >> (n - 1)) & 1 ? " 01" : " 00";
+    return Crc(hex);
+}
 
 }  // namespace
 
@@ -111,13 +119,15 @@
     EXPECT_EQ(0u, ser.pending());
 
     // Function 5 answers with a copy of the request, and only an exact copy counts as success. The
-    // exception, the other value and the longer reply have valid CRCs, so a CRC check alone would
-    // let them through.
+    // replies for another slave, coil or value, the exception and the longer reply have valid CRCs,
+    // so a CRC check alone would let them through.
     struct Case {
         const char* name;
         std::string echo;
     } mismatched[] = {
         {"exception reply", Crc("01 85 02")},
+        {"another slave", Crc("02 05 00 00 FF 00")},
+        {"another coil", Crc("01 05 01 F4 FF 00")},
         {"another value", Crc("01 05 00 00 00 00")},
         {"a byte more", Crc("01 05 00 00 FF 00 00")},
         {"bad CRC", "01 05 00 00 FF 00 00 00"},
@@ -135,6 +145,54 @@
     item.Mode = 2;
     EXPECT_EQ(0, sm.DoFunc(&ser, 1, 5, const_cast<unsigned char*>(on), 2)) << "Mode 2";
     EXPECT_TRUE(ser.writes().empty());
+}
+
+TEST_F(Fd220, SwitchOffAndAnotherSlaveAddress) {
+    unsigned char on[] = {0x00, 0xFF};
+    unsigned char off[] = {0x00, 0x00};
+    struct Case {
+        const char* name;
+        int mode;
+        int slave;
+        unsigned char* value;
+        std::string frame;
+    } cases[] = {
+        {"off, coil 500", 0, 1, off, Crc("01 05 01 F4 00 00")},
+        {"off, coil 0", 1, 1, off, Crc("01 05 00 00 00 00")},
+        {"on, coil 500, slave 5", 0, 5, on, Crc("05 05 01 F4 FF 00")},
+        {"off, coil 0, slave 5", 1, 5, off, Crc("05 05 00 00 00 00")},
+    };
+    FakeSer ser;
+    for (const Case& c : cases) {
+        item.Mode = c.mode;
+        ser.expect(c.frame, c.frame);
+        EXPECT_EQ(1, sm.DoFunc(&ser, c.slave, 5, c.value, 2)) << c.name;
+    }
+    // The short form takes the slave address from the record, too. Mode is still 1.
+    item.pSer = &ser;
+    item.Addr = 5;
+    const std::string off0 = Crc("05 05 00 00 00 00");
+    ser.expect(off0, off0);
+    EXPECT_EQ(1, sm.DoFunc(5, off, 2)) << "the record's address";
+    EXPECT_EQ(0u, ser.pending());
+    ser.expect(off0, Crc("05 05 00 00 FF 00"));
+    EXPECT_EQ(0, sm.DoFunc(5, off, 2)) << "on echoed for off";
+
+    ASSERT_EQ(1, Poll(sm, {{Crc("05 01 00 00 00 01"), Crc("05 01 01 01")}}, 0, 5));
+    EXPECT_EQ(1, sm.DataVal(1));
+}
+
+TEST(Fd220Frame, WithoutARecordTheCoilIs500) {
+    FakeClock clock;
+    CSMDioFd220 sm;
+    unsigned char on[] = {0x00, 0xFF};
+    unsigned char off[] = {0x00, 0x00};
+    FakeSer ser;
+    ser.expect(Crc("01 05 01 F4 FF 00"), Crc("01 05 01 F4 FF 00"));
+    EXPECT_EQ(1, sm.DoFunc(&ser, 1, 5, on, 2));
+    ser.expect(Crc("05 05 01 F4 00 00"), Crc("05 05 01 F4 00 00"));
+    EXPECT_EQ(1, sm.DoFunc(&ser, 5, 5, off, 2));
+    EXPECT_EQ(0u, ser.pending());
 }
 
 TEST_F(Pd2206, ChannelsToDioRowAndStatusText) {
@@ -159,6 +217,37 @@
     EXPECT_EQ("2|0|0", Row("State,Dio,D01", "tbDio")) << "cleared without data";
 }
 
+TEST_F(Pd2206, EachChannelHasItsOwnBitAndValue) {
+    // Checks the helper against a literal frame first, because the replies below come from it.
+    EXPECT_EQ(Crc("01 04 0C 01 01 00 01 01 01 00 00 01 00 01 00"), ChannelsReply("01", 0x53B));
+    // One channel on at a time, so that two channels exchanged cannot go unnoticed.
+    for (int n = 1; n <= 12; n++) {
+        const int mask = 1 << (n - 1);
+        ASSERT_EQ(1, Poll(sm, {{Req(4, 0, 12), ChannelsReply("01", mask)}})) << "channel " << n;
+        EXPECT_EQ(mask, sm.DataVal(0)) << "channel " << n;
+        for (int k = 1; k <= 12; k++)
+            EXPECT_EQ(k == n ? 1 : 0, sm.DataVal(k)) << "channel " << n << ", value " << k;
+    }
+    // All on, then all off, from another slave: no bit is left over from the poll before.
+    const std::string req5 = Crc("05 04 00 00 00 0C");
+    ASSERT_EQ(1, Poll(sm, {{req5, ChannelsReply("05", 0xFFF)}}, 0, 5));
+    EXPECT_EQ(0xFFF, sm.DataVal(0));
+    ASSERT_EQ(1, Poll(sm, {{req5, ChannelsReply("05", 0)}}, 0, 5));
+    EXPECT_EQ(0, sm.DataVal(0));
+}
+
+TEST_F(Pd2206, ChannelStatesMoveWithTheAlarmBits) {
+    // Every channel reads 0, so a state of 1 can only come from the bits.
+    ASSERT_EQ(1, Poll(sm, {{Req(4, 0, 12), ChannelsReply("01", 0)}}));
+    int bits[1] = {(1 << 0) | (1 << 5)};
+    ASSERT_EQ(1, sm.DataUpd(1, bits, nullptr, -1, fx.his()));
+    EXPECT_EQ("1:1 2:0 3:0 4:0 5:0 6:1 7:0 8:0 9:0 10:0 11:0 12:0", ChannelStates());
+    EXPECT_EQ("1|0|0|0", Row("State,Dio,D01,D06", "tbDio"));
+    bits[0] = 1 << 11;
+    ASSERT_EQ(1, sm.DataUpd(1, bits, nullptr, -1, fx.his()));
+    EXPECT_EQ("1:0 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0 10:0 11:0 12:1", ChannelStates());
+}
+
 TEST_F(Pd2206, ReadRepliesThatAreNotTaken) {
     const std::string good = Crc("01 04 0C 01 01 00 01 01 01 00 00 01 00 01 00");
     ASSERT_EQ(1, Poll(sm, {{Req(4, 0, 12), good}}));
@@ -214,6 +303,12 @@
     // without the value.
     ser.expect(frame, Crc("01 08 00 40 00 01"));
     EXPECT_EQ(1, sm.DoFunc(&ser, 1, 0x00080040, &value, 4));
+    // The second output, on another slave. The high half of the value is not sent. The pending
+    // check proves the write, which the result 1 alone does not.
+    int wide = 0x7F5A0100;
+    ser.expect(Crc("05 08 00 41 00 01 01 00"), Crc("05 08 00 41 00 01"));
+    EXPECT_EQ(1, sm.DoFunc(&ser, 5, 0x00080041, &wide, 4)) << "second output";
+    EXPECT_EQ(0u, ser.pending());
     ser.expect(frame, "01 08 00 40 00 01 00 00");
     EXPECT_EQ(0, sm.DoFunc(&ser, 1, 0x00080040, &value, 4)) << "bad CRC";
     ser.expect(frame, "");
@@ -235,6 +330,11 @@
     EXPECT_EQ("01 08 00 40 00 01 01 02 D8 59", Hex(sm.m_cmd, 10));
     // A frame takes 8 + 2 * count bytes: 1 gives 10 and 28 gives exactly 64. A count of 29 would
     // need 66 and is refused with 0.
+    EXPECT_EQ(12, sm.ModBusCmdN(0x11, 8, 0x1234, 2, data));
+    EXPECT_EQ(Crc("11 08 12 34 00 02 01 02 03 04"), Hex(sm.m_cmd, 12));
+    // The last data byte of the longest frame is marked, so that losing it would show.
+    data[55] = 0xA5;
     EXPECT_EQ(64, sm.ModBusCmdN(1, 8, 0x40, 28, data));
+    EXPECT_EQ(Crc("01 08 00 40 00 1C " + Hex(data, 56)), Hex(sm.m_cmd, 64));
     EXPECT_EQ(0, sm.ModBusCmdN(1, 8, 0x40, 29, data));
 }
